When a script line names a command or control that does not exist, the run ends with a bare "unknown button 'X'" or similar. The author then has to search the help or the layout for a slip such as "clik", or notice that the name belongs to a slider and not a button. Please have the unknown command, count box, button, slider and check box messages name the likely intended spelling when one is close, or the right command when the control exists but is worked by another one. Today's wording should stay at the front, and such lines must still fail.

Five places report a name that nothing answers to: RunLine for a command, and Edit, Click, Slider and Check for a control. Each of them sets problem to a fixed phrase followed by Quote of the name, and then returns false. The author learns which word was refused, but nothing about which word would have been accepted.

Two different mistakes end up in the same message. The first is a slip of spelling: a missing letter, two letters swapped, or the wrong case. The second is a correct control name given to the wrong command. For the second, the present text is actually misleading, because "unknown button 'ScrollBar1'" suggests that no such control exists, when it probably exists as a slider.

The information needed to do better is already within reach. RunLine goes through Commands() and compares c.Name with the word. For controls, facsSteer::Layout() gives every control with its Name and Kind, and facsSteer::FindControl returns the control of a given name or nullptr. So the hint can be computed where the message is built, and neither the window nor its Result values need to know about it.

I considered listing all valid names in the message instead. That would be simpler, but a list of every control of a kind makes a long error line, and the reader would still have to compare names by eye. One suggested name, or none when nothing is close, is more useful. I also decided against accepting a near match and running it: a script has to do exactly what it says, and a guessed control could quietly change a simulation's result.

For closeness I count typos: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each costing one. Letter case costs nothing, because names such as CB_showRed mix cases and are easy to get wrong in exactly that way. Counting a swap as one typo matters for short commands. "setp" for "step" would otherwise cost two, which is more than a four-letter name should be allowed.

The allowance depends on the length of the valid name: one typo for every three characters, and two at most. The command click has five letters and so allows one typo, while slider has six and allows two. Without the cap of two, a name of seventeen characters would allow five typos, and unrelated controls sharing a prefix would start to be suggested for each other. A name shorter than three characters allows no typo, so only a difference in case can lead to it.

Take the line "clik Button2". At present, RunLine sets problem to "unknown command 'clik'". With the hint, CountTypos("clik", "click") is 1, which is within the allowance of 1, and the text becomes "unknown command 'clik' (did you mean 'click'?)". A word such as "explode" has no command that near, so its message stays exactly "unknown command 'explode'".

Now take "click ScrollBar1". At present, the problem is "unknown button 'ScrollBar1'". FindControl should return a control of kind ScrollBar for that name, which differs from Button, and CommandFor gives "slider" for it. The new text is "unknown button 'ScrollBar1' (that control takes the command slider)". This check comes before the spelling search, because an exact name under another kind says more about the intention than a near name under the requested kind.

Some kinds have no command that takes their name, labels and group boxes for instance. CommandFor returns an empty text for them, and ControlHint then goes on to the spelling search among controls of the requested kind. Usually nothing is near enough and the message stays as it is today. The plate's image falls into the same group, since none of the four commands edit, click, slider and check works it.

An empty name can reach Edit, because "edit  5" with two spaces leaves nothing before the first space of args.Rest. The length comparison in Suggestion handles this case: the difference in length equals the whole length of the candidate, which always exceeds its allowance, so no hint appears. The same comparison runs before the typo table is allocated, so an extremely long word never builds a large table. When two candidates tie, the first one in the order given is kept, which makes the text the same on every run.

The order of the checks inside the handlers stays as it is. Slider parses the position before it asks the window, so a line with a bad position still reports the position first, even if the name is wrong as well. Likewise, the out-of-range branch of Slider is not affected, because there the name has been found. Only the branches that already say "unknown" get a longer text.

Callers need nothing new. RunLine still returns false with problem set, and the present text stays at the front of the message, so anything that looks for that text inside the message still finds it. Something that compares the whole message for a near miss or for a control of another kind would see the added parenthesis, and that difference is the purpose of the change. The sweep calls RunLine with a seed command that it builds itself, so it does not depend on these messages.

The helpers belong in the anonymous namespace next to Quote, since they need only strings and the layout. RunLine collects the command names into a vector itself, because TCommand belongs to ScriptRunner and a free function may not have access to it. The code calls std::min with an initializer list, so I include the algorithm header explicitly. The comment at the top of the file also gets a sentence about the hints, because it describes how problem texts come about.

Tests should pin down one case of each kind through RunLine. "clik" should suggest click, and "setp 10" should suggest step, which proves that a swap counts once. "check CB_showred on" should suggest CB_showRed, and "click ScrollBar1" should point to slider. A word unlike any command should give today's text with nothing after it, and "edit" with an empty name should get no hint. In each of these cases RunLine has to return false.

@@ -4,10 +4,12 @@
  * table from Commands, checks the arguments and calls the handler through a member pointer; Help
  * prints from the same table. A handler that returns false sets a problem text, which Run passes
  * to Stop. Recording failures take another path: the window's AfterTick hook feeds Recordings_,
- * and Run asks it for a failure after each line that ran.
+ * and Run asks it for a failure after each line that ran. The problem for an unknown command or
+ * control ends with a hint where a likely correction is known.
  */
 #include "ScriptRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -73,6 +75,87 @@
 std::string Quote(const std::string& s)
 {
     return "'" + s + "'";
+}
+
+// Enough for the names of commands and controls, which are plain ASCII.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typos that turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped. The case of a letter does not count.
+std::size_t CountTypos(std::string_view a, std::string_view b)
+{
+    // typos[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> typos(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            std::size_t least = typos[i - 1][j - 1] + (same ? 0u : 1u);
+            least = std::min({least, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                 Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) least = std::min(least, typos[i - 2][j - 2] + 1);
+            typos[i][j] = least;
+        }
+    }
+    return typos.back().back();
+}
+
+// The hint that names the closest of the valid names, or an empty text when none is close. Of
+// equally close names the first is taken.
+std::string Suggestion(const std::string& word, const std::vector<std::string_view>& names)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // One typo for every three characters, but two at most: "click" allows one, "slider" two.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // Each character of difference in length is a typo, so a very long word is passed over
+        // here, before CountTypos makes its table.
+        const std::size_t shorter = std::min(word.size(), name.size());
+        const std::size_t longer = std::max(word.size(), name.size());
+        if (longer - shorter > allowed || name == word) continue;
+        const std::size_t typos = CountTypos(word, name);
+        if (typos > allowed || (!closest.empty() && typos >= fewest)) continue;
+        closest = name;
+        fewest = typos;
+    }
+    if (closest.empty()) return {};
+    return " (did you mean " + Quote(std::string(closest)) + "?)";
+}
+
+// The command that takes the name of a control of this kind; empty for a kind without one.
+std::string_view CommandFor(facsSteer::TControlKind kind)
+{
+    using K = facsSteer::TControlKind;
+    switch (kind) {
+    case K::Edit: return "edit";
+    case K::Button: return "click";
+    case K::ScrollBar: return "slider";
+    case K::CheckBox: return "check";
+    default: return {};
+    }
+}
+
+// The hint for a name that no control of this kind has: the right command when a control of
+// another kind has it, otherwise the closest name of this kind.
+std::string ControlHint(const std::string& name, facsSteer::TControlKind kind)
+{
+    const facsSteer::TControlSpec* other = facsSteer::FindControl(name);
+    if (other != nullptr && other->Kind != kind) {
+        const std::string_view command = CommandFor(other->Kind);
+        if (!command.empty()) return " (that control takes the command " + std::string(command) + ")";
+    }
+    std::vector<std::string_view> names;
+    for (const auto& spec : facsSteer::Layout())
+        if (spec.Kind == kind) names.push_back(spec.Name);
+    return Suggestion(name, names);
 }
 
 } // namespace
@@ -223,7 +306,9 @@
     for (const TCommand& c : Commands())
         if (c.Name == name) command = &c;
     if (command == nullptr) {
-        problem = "unknown command " + Quote(name);
+        std::vector<std::string_view> names;
+        for (const TCommand& c : Commands()) names.push_back(c.Name);
+        problem = "unknown command " + Quote(name) + Suggestion(name, names);
         return false;
     }
     TArguments args;
@@ -258,7 +343,7 @@
     // set to an empty text.
     const std::string text = nameEnd == std::string::npos ? std::string() : args.Rest.substr(nameEnd + 1);
     if (Window_.SetEdit(name, text) != TScriptWindow::Result::Done) {
-        problem = "unknown count box " + Quote(name);
+        problem = "unknown count box " + Quote(name) + ControlHint(name, facsSteer::TControlKind::Edit);
         return false;
     }
     return true;
@@ -267,7 +352,8 @@
 bool ScriptRunner::Click(const TArguments& args, std::string& problem)
 {
     if (Window_.Click(args.Words[0]) != TScriptWindow::Result::Done) {
-        problem = "unknown button " + Quote(args.Words[0]);
+        problem = "unknown button " + Quote(args.Words[0]) +
+                  ControlHint(args.Words[0], facsSteer::TControlKind::Button);
         return false;
     }
     return true;
@@ -285,7 +371,7 @@
     }
     const TScriptWindow::Result result = Window_.SetSlider(name, pos);
     if (result == TScriptWindow::Result::NoSuchControl) {
-        problem = "unknown slider " + Quote(name);
+        problem = "unknown slider " + Quote(name) + ControlHint(name, facsSteer::TControlKind::ScrollBar);
         return false;
     }
     if (result == TScriptWindow::Result::OutOfRange) {
@@ -309,7 +395,8 @@
         return false;
     }
     if (Window_.SetCheck(args.Words[0], state == "on") != TScriptWindow::Result::Done) {
-        problem = "unknown check box " + Quote(args.Words[0]);
+        problem = "unknown check box " + Quote(args.Words[0]) +
+                  ControlHint(args.Words[0], facsSteer::TControlKind::CheckBox);
         return false;
     }
     return true;
